The tests for the coin balance exercise saving only through SaveResources() and a pause after the load. WriteResources() promises callers two things that go unchecked: it refuses, storing nothing, before the balance has been loaded, and afterwards it stores the coins without making them durable. A pause that arrives before the load is unchecked too, and the launch-save test starts from zero coins, which hides some faults. Please cover these cases, and check that a balance kept by a pause is loaded by the next run. A mistake here silently costs players their coins.

GameResourceHolder can put the coin balance into the preference store in three ways: SaveResources(), WriteResources() and OnApplicationPause(). All three must leave the store alone until the balance has been loaded, because until then the "coin" resource holds only its starting amount. The present tests reach this rule through EarlySaver, whose Start() calls SaveResources(), and they cover the pause only after a Step() has loaded the balance. WriteResources() is never called directly, and its return value is never looked at.

That matters because WriteResources() has a contract of its own. The header says that it returns false and writes nothing before the load. After the load it stores the amount without making the store durable, so that a caller can write other values beside the coins and save once. If it started to flush, the present checks on SaveResources() would still pass, since they look at the disk only after a call that is meant to flush. If it lost its refusal while SaveResources() kept a check of its own, they would pass as well.

The launch-save test has a quieter weakness. It stores 120 and lets EarlySaver run before the holder's first frame, but the resource starts at 0. A wrong guard that merely skips saving when the amount is 0 would satisfy it: the early save does nothing, the load brings in 120, and the disk still says 120. With a starting amount of 40, the same wrong guard stores 40, the load then reads 40, and both the check on Coins().Amount() and the one on StoredInt("coinAmount") fail. With the documented behaviour the result is 120 in both places whichever starting amount is used, so setting 40 makes the test stricter without changing what it expects.

For the refused write I want two situations in one test. In the first, nothing is stored, the amount is 40, and WriteResources() must return false and leave "coinAmount" absent. HasKey() is the right question there, because GetInt() returns 0 for an absent key and also for a key that holds 0. In the second, 120 is stored after the holder has been created, and another WriteResources() must again return false and leave 120 in the store. The amount in memory should still be 40 at the end, which shows that a refused write does not quietly perform the load.

For the accepted write, the useful distinction is between the store in memory and the file. PlayerPrefs::GetInt() sees a set value at once, while the fixture's StoredInt() decodes the file. Starting from a stored 10, loading it and earning 5, WriteResources() must return true, GetInt("coinAmount") must give 15 and StoredInt("coinAmount") must still give 10. After the test sets a second value and calls PlayerPrefs::Save(), the file must hold 15 coins and the other value, 3. That is the use the header describes, where one save covers several values.

I considered proving the missing durability with Restart(), as the pause test does. It would work, but it ends the world and so rules out continuing with the single save in the same test. StoredInt() answers the same question directly and lets the test follow one balance from memory to disk. Restart() stays where it belongs, in the pause test, which imitates a killed app.

The early pause is worth a test of its own, because a phone may pause the app before the first frame has run. With 120 stored, a resource at 40 and world->SetPaused(true) sent before any Step(), the holder must still report that it has not loaded, and the file must still say 120. A direct LoadResources() afterwards must then give 120. I call it directly instead of stepping a frame, so that the test does not depend on how a paused world treats its frames.

The existing pause test ends by reading 42 from the preference store after Restart(). That proves the value is durable, but not that the next run of the game picks it up. Creating a holder in the new world and loading it closes that loop, and Coins().Amount() must be 42. The static GameResourceHolder::I should not get in the way: it is a Ref, which reads as absent once the old world has destroyed its holder, so the new holder can probably register just as it does between tests.

Several of these tests start from a balance that an earlier run left on disk, and the present ones spell that out as SetInt() followed by Save(). I put the pair into a small function in the anonymous namespace that also expects Save() to succeed, so a store that cannot be written shows up as a setup failure and not as a puzzling wrong balance. The first-frame test keeps its plain SetInt(), since it needs no file, but it should also state that HasLoadedResources() is false before the frame and not only true after it.

The comment at the top of the file speaks only of a save made too early, so it has to mention the write and the pause as well, along with the difference between memory and disk. Nothing in the holder or the fixture needs to change. Every expectation follows from the documented contracts of the holder, the preference store and the fixture, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks when the coin balance passes between the "coinAmount" preference and the holder's "coin"
  * resource. Each test builds a holder, runs its load with a frame or a direct call, and compares
  * the amount in memory with the stored one or with the announcements heard. The order matters:
- * until the load has run, the resource holds only its starting amount, so a save made earlier must
- * leave the stored balance alone.
+ * until the load has run, the resource holds only its starting amount, so a save, a write or a
+ * pause that comes earlier must leave the stored balance alone. After the load, a write reaches
+ * only the preferences in memory, while a save or a pause also puts them on disk.
  */
 #include "framework/Core/CurrencyResource/GameResourceHolder.h"
 
@@ -23,12 +24,19 @@
     void Start() override { GameResourceHolder::I->SaveResources(); }
 };
 
+// Puts a balance on disk, as an earlier run of the game would have left it.
+void StoreBalance(int32_t amount) {
+    PlayerPrefs::SetInt("coinAmount", amount);
+    EXPECT_TRUE(PlayerPrefs::Save());
+}
+
 TEST_F(GameResourceHolderTest, TheBalanceIsLoadedAtTheFirstFrame) {
     PlayerPrefs::SetInt("coinAmount", 120);
     GameResourceHolder* holder = CreateCoinHolder();
     std::vector<int32_t> events;
     Coins().OnAmountChanged.Add([&](int32_t amount) { events.push_back(amount); });
     EXPECT_EQ(Coins().Amount(), 0);
+    EXPECT_FALSE(holder->HasLoadedResources());
     Step();
     EXPECT_TRUE(holder->HasLoadedResources());
     EXPECT_EQ(Coins().Amount(), 120);
@@ -54,10 +62,11 @@
 }
 
 TEST_F(GameResourceHolderTest, ASaveBeforeTheLoadKeepsTheStoredBalance) {
-    PlayerPrefs::SetInt("coinAmount", 120);
-    PlayerPrefs::Save();
+    StoreBalance(120);
     Create("GameManager")->AddComponent<EarlySaver>();
     CreateCoinHolder();
+    // Not 0, so that a guard which only skips empty balances does not pass.
+    Coins().SetAmount(40);
     Step();
     EXPECT_EQ(Coins().Amount(), 120);
     EXPECT_EQ(StoredInt("coinAmount"), 120) << "the launch save did not write the unloaded starting amount";
@@ -68,9 +77,48 @@
     EXPECT_EQ(StoredInt("coinAmount"), 125) << "saves work once loaded";
 }
 
+TEST_F(GameResourceHolderTest, AWriteBeforeTheLoadIsRefusedAndStoresNothing) {
+    GameResourceHolder* holder = CreateCoinHolder();
+    Coins().SetAmount(40);
+    // GetInt gives 0 for an absent key, so only HasKey shows that nothing was stored.
+    EXPECT_FALSE(holder->WriteResources());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coinAmount"));
+
+    StoreBalance(120);
+    EXPECT_FALSE(holder->WriteResources());
+    EXPECT_EQ(PlayerPrefs::GetInt("coinAmount"), 120);
+    EXPECT_EQ(Coins().Amount(), 40) << "a refused write does not load the balance either";
+}
+
+TEST_F(GameResourceHolderTest, AWriteIsDurableOnlyOnceTheStoreIsSaved) {
+    StoreBalance(10);
+    GameResourceHolder* holder = CreateCoinHolder();
+    Step();
+    Coins().Earn(5);
+    EXPECT_TRUE(holder->WriteResources());
+    EXPECT_EQ(PlayerPrefs::GetInt("coinAmount"), 15);
+    EXPECT_EQ(StoredInt("coinAmount"), 10) << "the write alone does not reach the disk";
+
+    // The caller adds a value of its own and saves once for both.
+    PlayerPrefs::SetInt("otherValue", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredInt("coinAmount"), 15);
+    EXPECT_EQ(StoredInt("otherValue"), 3);
+}
+
+TEST_F(GameResourceHolderTest, APauseBeforeTheLoadKeepsTheStoredBalance) {
+    StoreBalance(120);
+    GameResourceHolder* holder = CreateCoinHolder();
+    Coins().SetAmount(40);
+    world->SetPaused(true);
+    EXPECT_FALSE(holder->HasLoadedResources());
+    EXPECT_EQ(StoredInt("coinAmount"), 120);
+    holder->LoadResources();
+    EXPECT_EQ(Coins().Amount(), 120);
+}
+
 TEST_F(GameResourceHolderTest, PausingMakesTheBalanceDurable) {
-    PlayerPrefs::SetInt("coinAmount", 10);
-    PlayerPrefs::Save();
+    StoreBalance(10);
     CreateCoinHolder();
     Step();
     Coins().Earn(32); // coins of the level just won; the next level-initialized save never comes
@@ -79,6 +127,8 @@
     world->SetPaused(true);
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("coinAmount"), 42);
+    CreateCoinHolder()->LoadResources();
+    EXPECT_EQ(Coins().Amount(), 42) << "the next run goes on from the saved balance";
 }
 
 TEST_F(GameResourceHolderTest, ASecondHolderRemovesItsObjectAndTheFirstStays) {
